CIShadedMaterial shades the outermost pixels of an image too flat. On a source whose luminance rises evenly, the first and last columns and the top and bottom rows get half the slope of the pixels next to them. They therefore take a different colour from the shading image and show as a one-pixel frame. Edge pixels should be shaded with the full slope towards their inner neighbour, so that an even ramp gets one colour right up to the border. The fast and reference routines must still agree, however the rows are split into bands. Interior pixels, and directions only one pixel long, keep their present result.

The kernel treats luminance as a height field and takes the slope at a pixel from the two neighbours on either side of it. The comment on place() says that it expects luminance differences that are twice the central differences, in other words differences measured over a distance of two pixels. That holds for an interior pixel. At an edge, one of the two neighbours does not exist, and both routines put the edge pixel itself in its place: load copies heights[1] into heights[0] and heights[width] into heights[width + 1], the rows above and below go through CIClampIndex, and heightAt in renderReference clamps both coordinates.

With a clamped neighbour the difference covers only one pixel of distance, but place() still receives it as if it covered two. The slope is therefore halved along every border, in the direction that crosses it. On a flat area this does no harm, because half of zero is zero. On a gradient, the normal at the border leans less than the one beside it and selects another spot in the shading image.

Take a row of greys 100, 110, 120, 130. The luminance weights add up to 10000, so the heights are 1000000, 1100000, 1200000 and 1300000. The second pixel gets a difference of 1200000 - 1000000 = 200000. The first gets 1100000 - 1000000 = 100000, although the ramp is equally steep there. If the height past the edge continues the line, it is 2 * 1000000 - 1100000 = 900000, and the first pixel's difference becomes 200000 as well. The last pixel changes in the same way, from 100000 to 200000.

I could instead keep the clamped values and double the difference for border pixels. That would put special cases into the code that consumes the heights, which probably includes the SSE2 loop that shades four pixels at a time. Extending the heights by one extrapolated pixel keeps the change in the preparation of the rows, so whatever reads above, here and below can stay as it is. It also keeps the unit that place() expects, because twice the one-sided difference has the same scale as the difference over two pixels. Only its comment needs to cover the edge case.

The rows need some care because renderRows works on any band by itself. A band that starts below the top loads the real row above it. A band that starts at row 0 loads row 1 into rows[0] and extrapolates from it in place, which is safe because each element depends only on the same index. At the bottom row, rows[0] already holds the luminance of the row above, so rows[2] can be extrapolated from rows[1] and rows[0] without another load. This also works when the band consists of the bottom row alone.

An image one pixel wide or high has no inner neighbour. There the inner pixel falls back to the edge pixel itself, the extrapolated height equals the edge height, and the slope in that direction stays zero as it is today. For the width this needs an explicit choice of index, since heights[2] would otherwise be the end slot that is still to be filled. In renderReference I reflect the coordinate through the clamped one and clamp the result again. For a coordinate inside the image this returns the stored height unchanged, and for a single row or column it gives the flat case.

The range is not a problem. A luminance is at most 2550000, so an extrapolated height lies between -2550000 and 5100000, which fits int32_t easily. An edge difference is at most twice 2550000, or 5100000 in magnitude. That is below 2^24, so converting it to single precision is still exact, and the fast and reference routines start from identical values.

A test should shade an even horizontal ramp and an even vertical ramp and expect border pixels to match interior ones. For two rows of grey 100 and 200, the vertical difference should be -2000000 in both rows, where it is -1000000 today. Comparing renderRows with renderReference should include widths and heights of 1 and 2, the portable and SSE2 loops, and bands that start at row 0 and at the bottom row.

@@ -18,6 +18,10 @@
 
 // Luminance in integer steps: 0.2126 R + 0.7152 G + 0.0722 B times 10000.
 int32_t luminance(const uint8_t* pixel) { return 2126 * pixel[2] + 7152 * pixel[1] + 722 * pixel[0]; }
+
+// The height one pixel past an edge of the image, continuing the line from the inner neighbour
+// through the edge pixel, so that the edge pixel's slope is the full one between these two.
+int32_t heightBeyond(int32_t edge, int32_t inner) { return 2 * edge - inner; }
 
 constexpr double kLuminanceSteps = 255.0 * 10000.0;
 
@@ -34,7 +38,7 @@
         const size_t width = source.width;
         QuadPlaces places(width);
         const vImageInstructionSet loops = vImageChooseLoops({vImageInstructionSet::sse2});
-        // Three rows of luminance (above, this, below), each with one clamped pixel at either end.
+        // Three rows of luminance (above, this, below), each with one extrapolated pixel at either end.
         std::vector<int32_t> rows[3];
         for (auto& row : rows) row.resize(width + 2);
         const auto load = [&](std::vector<int32_t>& heights, size_t row) {
@@ -42,13 +46,25 @@
             for (size_t column = luminanceQuads(loops, line, heights.data() + 1, width); column < width; ++column) {
                 heights[column + 1] = luminance(line + column * 4);
             }
-            heights[0] = heights[1];
-            heights[width + 1] = heights[width];
-        };
-        load(rows[0], CIClampIndex(static_cast<int64_t>(rowBegin) - 1, source.height));
+            // A single column has no inner neighbour and stays flat.
+            const size_t inner = width > 1 ? 2 : 1;
+            heights[0] = heightBeyond(heights[1], heights[inner]);
+            heights[width + 1] = heightBeyond(heights[width], heights[width + 1 - inner]);
+        };
+        // The row past the top or bottom edge; beyond and inner may be the same row.
+        const auto extend = [](std::vector<int32_t>& beyond, const std::vector<int32_t>& edge,
+                               const std::vector<int32_t>& inner) {
+            for (size_t k = 0; k < edge.size(); ++k) beyond[k] = heightBeyond(edge[k], inner[k]);
+        };
         load(rows[1], rowBegin);
+        load(rows[0], rowBegin > 0 ? rowBegin - 1 : CIClampIndex(1, source.height));
+        if (rowBegin == 0) extend(rows[0], rows[1], rows[0]);
         for (size_t row = rowBegin; row < rowEnd; ++row) {
-            load(rows[2], CIClampIndex(static_cast<int64_t>(row) + 1, source.height));
+            if (row + 1 < source.height) {
+                load(rows[2], row + 1);
+            } else {
+                extend(rows[2], rows[1], rows[0]);
+            }
             const int32_t* above = rows[0].data() + 1;
             const int32_t* here = rows[1].data() + 1;
             const int32_t* below = rows[2].data() + 1;
@@ -66,8 +82,16 @@
 
     void renderReference(std::span<const CIPixels> inputs, const CIMutablePixels& output) const override {
         const CIPixels& source = inputs[0];
-        const auto heightAt = [&source](int64_t column, int64_t row) {
+        const auto clampedHeight = [&source](int64_t column, int64_t row) {
             return luminance(source.pixel(CIClampIndex(column, source.width), CIClampIndex(row, source.height)));
+        };
+        const auto heightAt = [&source, &clampedHeight](int64_t column, int64_t row) {
+            // The inner neighbour is the position reflected through the edge pixel; inside the image
+            // both are the pixel itself, and so is the height.
+            const auto edgeColumn = static_cast<int64_t>(CIClampIndex(column, source.width));
+            const auto edgeRow = static_cast<int64_t>(CIClampIndex(row, source.height));
+            return heightBeyond(clampedHeight(edgeColumn, edgeRow),
+                                clampedHeight(2 * edgeColumn - column, 2 * edgeRow - row));
         };
         for (size_t row = 0; row < output.height; ++row) {
             for (size_t column = 0; column < output.width; ++column) {
@@ -94,7 +118,7 @@
     };
 
     // The place of a pixel from its luminance differences across (rightward) and up, twice the
-    // central differences.
+    // central differences, or twice the one-sided ones at the image's edges.
     Place place(const CIPixels& shading, int32_t across, int32_t up) const {
         // Single precision holds a place to a small fraction of a fixed-point step and keeps the
         // square root and the division short.
